A reply that carries `Transfer-Encoding: chunked` is rejected as `Malformed` today, even when the node's answer is complete and correct. The code speaks HTTP/1.1 and assumes that the node always states a length, so a node that streams a long result this way gives us no usable reply. Chunked replies should be read to their end and delivered in `HttpReply::body` as the plain bytes, without the connection having to close. A broken chunked body, an oversized one, any other transfer coding, or chunks beside a `Content-Length` should give `Malformed`. Replies with a length or ended by the close must behave as now.

The present `exchange` knows two ways to find the end of a body. Either `Content-Length` gives a size, which goes into `expected`, or the field is empty and `untilClose` becomes true, so that the end of the stream ends the body. Before it looks at the length, it checks `Transfer-Encoding`, and any value there returns `Malformed` at once. The comment beside that check gives the reason: the node always sends a length.

That assumption is about the node's habits, not about the protocol. Chunked framing is an ordinary part of HTTP/1.1, and it is what a server uses when it starts to write a result before it knows its size. JSON-RPC results can be large, so a node that begins to stream them is easy to imagine. When that happens, the caller gets an error for a reply that is perfectly good.

A small example shows it. Suppose the header says `Transfer-Encoding: chunked` and the body on the wire is `5`, CRLF, `{"a":`, CRLF, `2`, CRLF, `1}`, CRLF, `0`, CRLF, CRLF. Under the present lines the result is `Malformed` as soon as the header block is complete, and none of the chunks are read. Under the new lines the sizes 5 and 2 are taken off, the zero-size chunk and the blank line end the body, and `reply.body` is `{"a":1}` with `ExchangeError::None`.

One cheap way out would be to treat a chunked reply like a close-framed one, collect everything, and decode it afterwards. That cannot work on a keep-alive connection, because the node leaves the socket open after the last chunk and `exchange` would wait until the deadline. The end of the body has to be recognised while bytes arrive, so the decoding belongs inside the receive loop.

Another way would be to append to `data` and parse the chunks again from the start after each read. This is simple, but the cost grows with the square of the reply size, and `buffer` holds only 64 KiB while a body may reach 256 MiB. I prefer a small decoder, `ChunkedBody`, that keeps its position between reads. Chunk data is appended in bulk with `std::min(left_, count - pos)`, and only the short lines around it are handled byte by byte.

Keeping state also settles the awkward splits. A read can end in the middle of a size line, between the CR and the LF, or inside chunk data. `line_` holds an unfinished line and `left_` holds the rest of an unfinished chunk, so the next `feed` continues where the last one stopped. The bytes that arrive together with the header are a case of the same thing: after the header is erased from `data`, the remainder is fed to the decoder and `data` is cleared.

With three ways to end a body, a single flag no longer describes the situation, and a second flag beside `untilClose` would allow combinations that mean nothing. I replace it with `Framing`, whose values are `Length`, `Chunked` and `Close`. The choice moves into `readFraming`, which also reads the length and compares it with `kMaxReplyBytes`. The conditions that tested `untilClose` now name the framing they mean, so the two existing paths keep their results.

Not every `Transfer-Encoding` becomes acceptable. A value such as `gzip, chunked` would need a decompressor, so it stays `Malformed`. The name `chunked` is compared without regard to case, and trailing blanks are removed first because `headerValue` keeps them. A reply that has both chunks and a non-empty `Content-Length` states two ends for one body. I keep the present `Malformed` for it rather than pick one of the two.

The 256 MiB limit has to hold for the decoded body as a whole, not for each chunk. `beginChunk` therefore compares the announced size with `kMaxReplyBytes - body_.size()`. A first size line of `10000000` in hexadecimal is 268435456 bytes, exactly the limit, and is accepted. `10000001` is one byte more and is refused before its data is read. `std::from_chars` also reports a number too large for `size_t`, so a very long size cannot wrap round.

The other parts of the format need bounds too, because a line without an end would otherwise grow until the deadline. A size line may be 4 KiB long, which leaves ample room for a chunk extension; the extension itself is ignored. The trailer fields after the last chunk share the 64 KiB limit of the header block and are dropped, since `HttpReply` has no place for them. After chunk data only a CRLF is allowed, so the limit there is two bytes.

What follows the end deserves care. For a length-framed body, more bytes than `expected` already means that the stream is out of step, and the result is `Malformed`. The decoder does the same: once it is in the `Done` state, any further byte in the same read turns it to `Bad`. `exchange` tests `bad()` before `done()`, so surplus bytes are not accepted along with a finished body.

If the node closes the connection in the middle of the chunks, the result is `Closed`. The end-of-stream test accepts only `Framing::Close`, so a body cut off before its final blank line is never passed on as complete. By then `gotAnything` is true, and the comment beside it says that `post` no longer redials in that case, so the request is not sent twice. A finished chunked reply leaves `keepOpen` as the `Connection` field decides, which lets the socket serve the next request.

Callers see one difference: a reply that used to fail now succeeds, or fails with a more fitting error if it breaks off. No signature changes, and `ExchangeError` needs no new value. The comment at the top of the file must mention chunks, and the remark that the node always sends a length has to go.

Tests should use a local socket that controls how the bytes are split. The most valuable one sends the example above one byte at a time, expects `{"a":1}`, and then posts again on the same connection. Others should cover a size line with an extension, a trailer field, a bad size such as `xyz`, a missing CRLF after the data, bytes after the final blank line, and a close before the zero-size chunk. A length-framed reply and a close-framed one should stand beside them to pin the paths that stay as they are.

@@ -2,13 +2,16 @@
  * Speaks just enough HTTP/1.1 over one non-blocking TCP socket to post a JSON-RPC request to the
  * node and read its reply. post builds the request, dials through connect when no socket is open,
  * and hands the socket to exchange, which writes the request and parses the status line, a few
- * headers and a body framed by Content-Length or by the connection's close. Every wait goes
+ * headers and a body framed by Content-Length, by chunks or by the connection's close. A chunked
+ * body is decoded as it arrives, so a reply always carries the plain bytes. Every wait goes
  * through waitFor, which polls against one deadline and may fire the thread's LongWaitNotice once.
  * The socket stays open between posts unless the node asked to close it or an exchange failed.
  */
 #include "node_connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -29,6 +32,9 @@
 // A body past 256 MiB, or a header block still unfinished after 64 KiB, makes the reply Malformed.
 constexpr size_t kMaxReplyBytes = 256 * 1024 * 1024;
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+// In a chunked body the trailer fields together have the header's limit; a chunk's size line,
+// extensions and CRLF included, has this one.
+constexpr size_t kMaxChunkLineBytes = 4 * 1024;
 
 // Linux does not keep TCP_QUICKACK set for good, so it is asked for again before each read; a
 // failure to set it is ignored, as it only affects timing.
@@ -60,6 +66,114 @@
     }
     return {};
 }
+
+// What ends a reply's body: the size in Content-Length, the last chunk, or the node closing the
+// connection.
+enum class Framing { Length, Chunked, Close };
+
+// Chooses the framing from a raw header block and, for Framing::Length, sets the body's size.
+// False when the body is too long or framed in a way that is not read here.
+bool readFraming(const std::string& head, Framing& framing, size_t& expected) {
+    const std::string length = headerValue(head, "Content-Length");
+    std::string coding = headerValue(head, "Transfer-Encoding");
+    if (!coding.empty()) {
+        coding.erase(coding.find_last_not_of(" \t") + 1);
+        framing = Framing::Chunked;
+        // Any other coding would need a decoder of its own, and a length beside the chunks would
+        // state a second end for the same body.
+        return ::strcasecmp(coding.c_str(), "chunked") == 0 && length.empty();
+    }
+    framing = length.empty() ? Framing::Close : Framing::Length;
+    expected = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
+    return expected <= kMaxReplyBytes;
+}
+
+// Decodes a chunked body from pieces split anywhere. "5\r\nhello\r\n0\r\n\r\n" gives "hello":
+// each chunk is a line with its size in hex, the data and a CRLF; a chunk of size 0 has no data
+// and is followed by optional trailer fields and a blank line.
+class ChunkedBody {
+public:
+    void feed(const char* bytes, size_t count) {
+        size_t pos = 0;
+        while (pos < count && state_ != State::Bad) {
+            if (state_ == State::Data) {
+                const size_t n = std::min(left_, count - pos);
+                body_.append(bytes + pos, n);
+                pos += n;
+                left_ -= n;
+                if (left_ == 0)
+                    state_ = State::DataEnd;
+                continue;
+            }
+            if (state_ == State::Done) {
+                state_ = State::Bad; // more than one reply: the stream is out of step
+                continue;
+            }
+            // Outside the data everything is a line, kept in line_ until its end has come.
+            line_ += bytes[pos++];
+            if (line_.size() > lineLimit())
+                state_ = State::Bad;
+            else if (line_.back() == '\n')
+                state_ = endLine();
+        }
+    }
+
+    bool done() const { return state_ == State::Done; }
+    bool bad() const { return state_ == State::Bad; }
+    std::string take() { return std::move(body_); }
+
+private:
+    // Size, DataEnd and Trailer each await a line: a chunk's size, the bare CRLF after its data,
+    // and a trailer field or the blank line that ends the body.
+    enum class State { Size, Data, DataEnd, Trailer, Done, Bad };
+
+    size_t lineLimit() const {
+        if (state_ == State::DataEnd)
+            return 2;
+        if (state_ == State::Trailer)
+            return kMaxHeaderBytes - trailerBytes_;
+        return kMaxChunkLineBytes;
+    }
+
+    // Acts on the finished line in line_ and gives the state that follows it.
+    State endLine() {
+        const std::string line = std::move(line_);
+        line_.clear();
+        if (line.size() < 2 || line[line.size() - 2] != '\r')
+            return State::Bad;
+        if (state_ == State::Size)
+            return beginChunk(line);
+        const bool blank = line.size() == 2;
+        if (state_ == State::DataEnd)
+            return blank ? State::Size : State::Bad;
+        // Trailer fields are counted against their limit and otherwise ignored.
+        trailerBytes_ += line.size();
+        return blank ? State::Done : State::Trailer;
+    }
+
+    State beginChunk(const std::string& line) {
+        size_t size = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc{})
+            return State::Bad;
+        // The line ends in CRLF, so there is always a character after the digits. An extension
+        // may stand there, as in "1c;name=value"; it is ignored.
+        const char after = *parsed.ptr;
+        if (after != '\r' && after != ';' && after != ' ' && after != '\t')
+            return State::Bad;
+        // The limit holds for all chunks together.
+        if (size > kMaxReplyBytes - body_.size())
+            return State::Bad;
+        left_ = size;
+        return size == 0 ? State::Trailer : State::Data;
+    }
+
+    State state_ = State::Size;
+    size_t left_ = 0; // bytes of the current chunk still to come
+    size_t trailerBytes_ = 0;
+    std::string line_;
+    std::string body_;
+};
 
 } // namespace
 
@@ -167,7 +281,8 @@
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t expected = 0;
-    bool untilClose = false;
+    Framing framing = Framing::Length; // settled once the header has arrived
+    ChunkedBody chunks;
     char buffer[64 * 1024];
     for (;;) {
         // Waiting first saves the failed read a reply is never there for yet.
@@ -180,7 +295,7 @@
         // End of stream completes a reply only when its body is framed by the close and the header
         // has arrived; otherwise it is Closed, which post may redial.
         if (n <= 0) {
-            if (untilClose && n == 0 && headerEnd != std::string::npos) {
+            if (framing == Framing::Close && n == 0 && headerEnd != std::string::npos) {
                 keepOpen = false;
                 break;
             }
@@ -188,7 +303,10 @@
         }
         // Once any byte has come, post no longer redials, since the node has begun answering.
         gotAnything = true;
-        data.append(buffer, static_cast<size_t>(n));
+        if (framing == Framing::Chunked)
+            chunks.feed(buffer, static_cast<size_t>(n));
+        else
+            data.append(buffer, static_cast<size_t>(n));
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd == std::string::npos) {
@@ -202,26 +320,33 @@
             // The status is the number after the first space: "HTTP/1.1 200 OK" gives 200.
             reply.status = std::atoi(head.c_str() + head.find(' ') + 1);
             reply.contentType = headerValue(head, "Content-Type");
-            if (!headerValue(head, "Transfer-Encoding").empty())
-                return ExchangeError::Malformed; // the node always sends a length
-            const std::string length = headerValue(head, "Content-Length");
-            untilClose = length.empty();
-            expected = untilClose ? 0 : std::strtoull(length.c_str(), nullptr, 10);
-            if (expected > kMaxReplyBytes)
+            if (!readFraming(head, framing, expected))
                 return ExchangeError::Malformed;
             keepOpen = ::strcasecmp(headerValue(head, "Connection").c_str(), "close") != 0;
             // From here data holds only body bytes, so its size is compared with expected
-            // directly.
+            // directly. A chunked body goes to chunks instead, beginning with what came along
+            // with the header, and data stays empty.
             data.erase(0, headerEnd + 4);
-        }
-        if (!untilClose && data.size() >= expected)
+            if (framing == Framing::Chunked) {
+                chunks.feed(data.data(), data.size());
+                data.clear();
+            }
+        }
+        if (framing == Framing::Chunked) {
+            if (chunks.bad())
+                return ExchangeError::Malformed;
+            if (chunks.done())
+                break;
+            continue;
+        }
+        if (framing == Framing::Length && data.size() >= expected)
             break;
         if (data.size() > kMaxReplyBytes)
             return ExchangeError::Malformed;
     }
-    if (!untilClose && data.size() > expected)
+    if (framing == Framing::Length && data.size() > expected)
         return ExchangeError::Malformed; // more than one reply: the stream is out of step
-    reply.body = std::move(data);
+    reply.body = framing == Framing::Chunked ? chunks.take() : std::move(data);
     return ExchangeError::None;
 }
 
